Whether a skinned caption button is shown depends on two settings, Visibility and Visibility1. Their values are interpreted in two separate lists of bare numbers that mostly agree. A few values deliberately mean more in Visibility than in Visibility1, but nothing says which ones or why, so a change to one list is easy to forget in the other. Please state the shared meaning of each value once, under a readable name, and spell out where the two settings differ. Every button must be shown or hidden exactly as today, and the host must be asked in the same cases as before.

ButtonVisible combines two rules. FirstRule interprets Visibility, SecondRule interprets Visibility1, and both must hold before the action gets its say. Each rule is a switch over the same numbers, followed by range checks. The two functions sit next to each other and look like copies, which is the trouble: they are not quite copies, and a reader has to compare them case by case to find that out.

Comparing them, I find that the values 0 to 4, 7, 9 and 200 give the same answer in both, and so does the range 201 to 999. Four things differ. Values 6 and 8 need a minimize or maximize box in both rules, but FirstRule also wants f.sysMenu. Value 10 needs f.help in both, but FirstRule also wants neither box present. The other two are kVisibilityMdiBand and the range 1000 to 2000.

For kVisibilityMdiBand, FirstRule returns f.mdiChildMaximizedWithMenu, while SecondRule returns its first parameter. That parameter looks like a real input, but ButtonVisible leaves before calling SecondRule when first is false. So first is always true there, and the case amounts to returning true. The parameter exists only for this one case and suggests a dependency that has no effect.

For 1000 to 2000, FirstRule asks the host through askHost and wants an answer above 0. SecondRule accepts the whole range from 201 to 2000 without asking anyone. This means a host value in Visibility1 never restricts a button. I keep that as it is, because skins may depend on it, but it deserves to be stated instead of being implied by an upper bound of 2000 in one function and 999 in the other.

Laid out like this, the differences have a pattern. In every case where the rules disagree, FirstRule asks for what SecondRule asks plus something more. It is never looser, and it never asks for something unrelated. So the first rule can be written as the common rule and an extra condition, and the second rule is the common rule alone.

That gives two functions. RuleHolds says what a value asks of the window in either setting. FirstRuleAlso says what the value asks on top of that when it stands in Visibility, and returns true for values that ask nothing more. ButtonVisible then requires RuleHolds and FirstRuleAlso for e.Visibility, and only RuleHolds for e.Visibility1. The deliberate differences end up together in one short function.

I consider a single function with a flag that says which rule is being evaluated. It would remove the duplication too, but the flag would be tested inside several cases, and the differences would again be scattered among the shared answers. A table of predicates is another option, but the ranges do not fit a table keyed by value, so range checks would remain beside it. A switch also matches how the present code reads.

The bare numbers are the other half of the problem. Nothing at `case 7` tells a reader that it means a window without a maximize box, except the expression after it. I give the values names in an unnamed enum in the same local namespace, next to the existing kVisibilityMdiBand in style. The numbers themselves stay the same, since they come from skin files. Values 6 and 8 keep separate names because skins can use either one, and they continue to share their answer.

The border kind 3 appears twice as a bare number as well, once in DialogLike and once in the action override that hides the system menu icon on dialogs. Both mean the same kind of border, so I use one constant, kBorderDialog, in both places. The two conditions remain different, because DialogLike also requires that f.dialogForm is false, and the override does not look at it.

Take a window with minBox true, maxBox false and sysMenu false, and a help button with Visibility 6 and Visibility1 0. Today FirstRule computes (true || false) && false, so the button is hidden. With the new functions RuleHolds(6) is true and FirstRuleAlso(6) is false, so it is hidden again. Swap the settings to Visibility 0 and Visibility1 6, and SecondRule returns true today, so the button is shown. Afterwards RuleHolds is true for both values, FirstRuleAlso(0) is true, and the button is still shown.

For a host value, take Visibility 1500 and Visibility1 0. Today askHost is called once with 1500 and the action, and an answer of 0 hides the button. In the new form RuleHolds(1500) is true because 1500 lies between 201 and 2000, and then FirstRuleAlso makes the same single call and returns false for 0. With no askHost set, both forms hide the button.

The order of evaluation matters here, because askHost leaves this code and its handler may have effects of its own. Today the host is asked before Visibility1 is examined, even if Visibility1 then hides the button anyway. Checking Visibility1 first would save some calls, but the host would notice the difference. I therefore keep the order, and a comment in ButtonVisible records it.

Values outside the known set need care, since RuleHolds has to refuse them by itself. -1, 5, 11, 150 and 2001 match no case and fall outside 201 to 2000, so it returns false and the button stays hidden, as both present functions decide. FirstRuleAlso returns true for them, but ButtonVisible never gets that far, because RuleHolds has already failed. The comment about a button nobody asked for moves along with the range check it explains.

The signatures of ButtonVisible and ButtonEnabled do not change, so the frame code that stores their results in Visible and Enabled is unaffected. The existing tests already check that both rules must hold, that a host answer of 0 hides a button, and that Visibility1 100 follows the first rule. A useful addition would pin the asymmetric values: 6 and 10 in each setting on a window where only the extra condition fails, and 1500 in Visibility1 with a host callback that must not be called.

@@ -40,60 +40,81 @@
 
 // ---- visibility ----------------------------------------------------------------------------
 
+// An element has two rules, Visibility and Visibility1, and is shown only when both hold.
+// RuleHolds says what a value asks of the window in either of them; FirstRuleAlso says what
+// the same value asks on top of that in Visibility. A new value needs a case in RuleHolds,
+// and one in FirstRuleAlso only when the two rules are meant to differ.
+
 namespace {
 
-bool DialogLike(const ButtonFacts& f) { return !f.dialogForm && f.borderKind == 3; }
+// The values of both rules as skins write them, besides kVisibilityMdiBand.
+enum : int {
+    kVisibilityAlways = 0,
+    kVisibilityMaximized = 1,
+    kVisibilityNotMaximized = 2,
+    kVisibilityActive = 3,
+    kVisibilityInactive = 4,
+    kVisibilityAnyBox = 6,  // a minimize or a maximize box
+    kVisibilityNoMaxBox = 7,
+    kVisibilityAnyBox2 = 8,  // the same as 6
+    kVisibilityNoMinBox = 9,
+    kVisibilityHelp = 10,
+    kVisibilityDialog = 200,
+    kVisibilityPlainFirst = 201,  // 201..999 ask nothing of the window
+    kVisibilityHostFirst = 1000,  // 1000..2000 are the host's to answer
+    kVisibilityHostLast = 2000,
+};
 
-bool FirstRule(int v, int action, const ButtonFacts& f) {
+// ButtonFacts::borderKind of a dialog.
+constexpr int kBorderDialog = 3;
+
+bool DialogLike(const ButtonFacts& f) { return !f.dialogForm && f.borderKind == kBorderDialog; }
+
+// What v asks of the window, whichever of the two rules it stands in.
+bool RuleHolds(int v, const ButtonFacts& f) {
     switch (v) {
-        case 0: return true;
-        case 1: return f.maximized;
-        case 2: return !f.maximized;
-        case 3: return f.active;
-        case 4: return !f.active;
-        case 6:
-        case 8: return (f.minBox || f.maxBox) && f.sysMenu;
-        case 7: return !f.maxBox;
-        case 9: return !f.minBox;
-        case 10: return f.help && !f.minBox && !f.maxBox;
-        case kVisibilityMdiBand: return f.mdiChildMaximizedWithMenu;
-        case 200: return DialogLike(f);
+        case kVisibilityAlways: return true;
+        case kVisibilityMaximized: return f.maximized;
+        case kVisibilityNotMaximized: return !f.maximized;
+        case kVisibilityActive: return f.active;
+        case kVisibilityInactive: return !f.active;
+        case kVisibilityAnyBox:
+        case kVisibilityAnyBox2: return f.minBox || f.maxBox;
+        case kVisibilityNoMaxBox: return !f.maxBox;
+        case kVisibilityNoMinBox: return !f.minBox;
+        case kVisibilityHelp: return f.help;
+        case kVisibilityMdiBand: return true;  // only Visibility looks at the MDI child
+        case kVisibilityDialog: return DialogLike(f);
         default: break;
     }
-    if (v >= 201 && v <= 999) return true;
-    if (v >= 1000 && v <= 2000) return f.askHost && f.askHost(v, action) > 0;
-    return false;  // -1 and anything unknown: a button nobody asked for stays hidden
+    // -1 and anything unknown: a button nobody asked for stays hidden.
+    return v >= kVisibilityPlainFirst && v <= kVisibilityHostLast;
 }
 
-bool SecondRule(int v, bool first, const ButtonFacts& f) {
+// What v asks beyond RuleHolds when it stands in Visibility; Visibility1 does without it.
+bool FirstRuleAlso(int v, int action, const ButtonFacts& f) {
     switch (v) {
-        case 0: return true;
-        case 1: return f.maximized;
-        case 2: return !f.maximized;
-        case 3: return f.active;
-        case 4: return !f.active;
-        case 6:
-        case 8: return f.minBox || f.maxBox;
-        case 7: return !f.maxBox;
-        case 9: return !f.minBox;
-        case 10: return f.help;
-        case kVisibilityMdiBand: return first;
-        case 200: return DialogLike(f);
+        case kVisibilityAnyBox:
+        case kVisibilityAnyBox2: return f.sysMenu;
+        case kVisibilityHelp: return !f.minBox && !f.maxBox;
+        case kVisibilityMdiBand: return f.mdiChildMaximizedWithMenu;
         default: break;
     }
-    return v >= 201 && v <= 2000;
+    if (v >= kVisibilityHostFirst && v <= kVisibilityHostLast) return f.askHost && f.askHost(v, action) > 0;
+    return true;
 }
 
 }  // namespace
 
 bool ButtonVisible(const TDataSkinSysButton& e, const ButtonFacts& f) {
-    const bool first = FirstRule(e.Visibility, e.Action, f);
-    if (!first || !SecondRule(e.Visibility1, first, f)) return false;
+    // The host is asked about Visibility before Visibility1 is looked at, and never about Visibility1.
+    if (!RuleHolds(e.Visibility, f) || !FirstRuleAlso(e.Visibility, e.Action, f)) return false;
+    if (!RuleHolds(e.Visibility1, f)) return false;
     switch (e.Action) {
         case kActionClose: return f.sysMenu;
         case kActionSysMenu:
         case kActionSysMenuIcon:
-        case kActionSysMenuStrip: return f.borderKind != 3;  // dialogs show no icon
+        case kActionSysMenuStrip: return f.borderKind != kBorderDialog;  // dialogs show no icon
         default: return true;
     }
 }
